When a hidden commit type carries a change marked breaking in its header, the changelog lists that change, but leaves out the commit that later reverts it. List such reverts too, so that readers learn the break was taken back. Hiding the revert type itself should still hide them.

`keepRevert` treats the two parities of `revert.Layers` differently. With an even count, the change applies again, and `node.Hidden` is only set when `node.Kind` is not `Bucket::Breaking`, so a breaking change of a hidden type is shown. With an odd count, `node.Hidden` is true whenever `conventions_.IsHidden(type)` holds for the reverted change, with no exception for a breaking one. The configuration describes hidden types as left out unless they break something, so a release that withdraws such a break says nothing about it.

Suppose `chore` is hidden and a commit is titled Revert "chore!: drop old config format". It has one layer, its change matches the conventions and `change.Breaking` holds the exclamation mark. Today `node.Hidden` becomes true and the function returns before `KeepTexts`. With the new rule the type no longer hides it, so the node stays under `Bucket::Reverts` and keeps its type, scope, description and reverted header. Revert "chore: tidy scripts" is hidden before and after, because nothing marks that change as breaking.

I could test `change.Breaking` directly in the odd branch, but the even branch already asks `bucketOf` what the change counts as. Working that out once, ahead of the parity check, gives both branches the same answer and stops the two rules from drifting apart again. The even branch keeps its results, since it receives the same bucket and the same hidden condition. A change whose header does not match gets `Bucket::None` and is never hidden by type, as now.

Hiding `kRevertType` stays a separate condition, because someone who hides that type asks for no revert entries. Only the reverted header is consulted here, so the exclamation mark is what counts. Tests should pin down both examples, the first one again with `revert` hidden, and a double revert of the breaking change, which must still land in `Bucket::Breaking`. Code that pairs reverts with their changes within one release probably needs no adjustment, but that still has to be checked.

@@ -176,11 +176,18 @@
   std::string_view type = revert.ChangeMatches ? change.Type : std::string_view();
   std::string_view scope = change.Scope.empty() ? std::string_view(conventions_.DefaultScope) : change.Scope;
   if (!revert.ChangeMatches) scope = {};
+  // Where the change itself is sorted, whether this commit takes it back or makes it again.
+  Bucket changeKind = Bucket::None;
+  if (revert.ChangeMatches) {
+    changeKind = bucketOf(conventions_, type, change.Description, !change.Breaking.empty());
+  }
+  // A breaking change is shown whatever its type, so its type does not hide the revert of it either.
+  bool typeHides = revert.ChangeMatches && changeKind != Bucket::Breaking && conventions_.IsHidden(type);
   if (revert.Layers % 2 == 0) {
     // Reverted twice: the change is made again, and listed as what it is.
     if (!revert.ChangeMatches) return;
-    node.Kind = bucketOf(conventions_, type, change.Description, !change.Breaking.empty());
-    node.Hidden = node.Kind != Bucket::Breaking && conventions_.IsHidden(type);
+    node.Kind = changeKind;
+    node.Hidden = typeHides;
     if (node.Kind == Bucket::None || node.Hidden) return;
     node.KeepTexts(texts_, type, scope, change.Description, {});
     return;
@@ -188,8 +195,9 @@
   // A revert of a change that was never shown, or of a release commit, shows
   // what it reverts all the same: the release takes something back.
   node.Kind = Bucket::Reverts;
-  // Hiding either the revert type or the type of the reverted change hides the entry.
-  node.Hidden = conventions_.IsHidden(kRevertType) || (revert.ChangeMatches && conventions_.IsHidden(type));
+  // Hiding the revert type hides every such entry; hiding the type of the reverted change hides the
+  // entry unless that change was breaking.
+  node.Hidden = conventions_.IsHidden(kRevertType) || typeHides;
   if (node.Hidden) return;
   node.KeepTexts(texts_, type, scope, revert.ChangeMatches ? change.Description : std::string_view(), revert.Change);
 }
